The checks on PlaceInside ask for a single corner, the design-time one at 371, 250, and only the screen varies. As a result, nothing pins down where a window goes when it asks for a corner just past one edge of a screen, or far outside the screen. Cases are also missing for a screen below the first, and for a frame too big in one direction only. A window already put in its place should stay there when it is placed again. Please cover these cases, so that a mistake in one direction cannot go unnoticed.

placeInside takes a frame, an available area and an expected place from its table, and it always passes QPoint(371, 250) as the wanted corner. The screens therefore do all the work of producing interesting cases. That suits the question of where the window opens, but it covers PlaceInside itself thinly. The comment on its declaration in placement.h promises more. The frame stays where it is wanted if it fits, it moves along each axis just enough otherwise, and it goes to the left or top edge of the area when it is too big for it.

The weakest point is that the axes are hardly separated in the last rows of the table. The scale 2 row moves the corner from (371, 250) to (366, 148), so both coordinates shrink together. The "too small: top-left" row has an 800 x 300 area for an 834 x 352 frame, so the frame is too big both ways and the answer is (10, 20). Suppose PlaceInside fell back to the top-left corner as soon as either dimension was too big. That row would still pass, although the contract treats each axis by itself.

Two rows settle that. With the area QRect(10, 20, 800, 1000), the frame is too wide but its height fits at 250, because 250 + 352 is 602 and the area ends at 1020. The expected place is therefore (10, 250), where the faulty version would give (10, 20). With QRect(0, 0, 1920, 300), the frame is too tall but its width fits at 371, so the place is (371, 0). A third row puts the screen below the first, at y 1080. The wanted corner is then above the area, and a frame that fits has to move down to (371, 1080).

The other gap is the fixed corner. I could add a wanted column to the existing table, but then each row would have to repeat the design-time corner for the sake of a few that differ. It would also blur what that table says, which is how one window fares on many screens. I prefer a second table that turns the question round, with one screen and many corners. Its area is QRect(-1280, 40, 1280, 984), so the coordinates are negative across and the top edge is not 0. A mix-up between the area's size and its far edge then gives a wrong place.

For an 834 x 352 frame in that area, the corner may lie from -1280 to -834 across and from 40 to 672 down. The two extreme corners, (-1280, 40) and (-834, 672), must come back untouched, because the frame then only touches the edges. One pixel further is the case most likely to go wrong: (-1281, 300) must give (-1280, 300), and (-833, 300) must give (-834, 300). The top and the bottom get the same pair of checks. Rows far outside, such as (5000, 5000) giving (-834, 672), make sure the distance does not matter. One row past the left and the bottom combines two opposite directions.

In placeInside I also want to pass the expected place back in as the wanted corner and get the same place again. In the scale 2 row, this means that (366, 148) stays at (366, 148). In the too small row, (10, 20) stays at (10, 20), since the left and top edges are still the answer for a frame that is too big. This follows from the contract for each row, and it would catch a function that keeps nudging a window already resting against an edge.

The new checks call PlaceInside directly with plain geometry, so they depend on neither the platform's window frames nor its screen size. I leave the showing of a real TMainForm alone, because its place after a later show probably depends on the Placed flag and on the window system, which is a separate question. Nothing in the program has to change, and the expectations already in the table stay as they are. The expected values come from the contract and from the arithmetic above, so a failure would point to PlaceInside breaking its own description.

@@ -11,6 +11,8 @@
   private Q_SLOTS:
     void placeInside_data();
     void placeInside();
+    void placeInsideOtherCorners_data();
+    void placeInsideOtherCorners();
     void windowFitsASmallScreen();
 };
 
@@ -36,6 +38,10 @@
     QTest::newRow("scale 2, 2400x1000 is 1200x500")
         << frame << QRect(0, 0, 1200, 500) << QPoint(366, 148);
     QTest::newRow("too small: top-left") << frame << QRect(10, 20, 800, 300) << QPoint(10, 20);
+    QTest::newRow("too wide only") << frame << QRect(10, 20, 800, 1000) << QPoint(10, 250);
+    QTest::newRow("too tall only") << frame << QRect(0, 0, 1920, 300) << QPoint(371, 0);
+    QTest::newRow("screen below the first")
+        << frame << QRect(0, 1080, 1920, 1080) << QPoint(371, 1080);
 }
 
 void tst_Placement::placeInside() {
@@ -43,6 +49,33 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, place);
     QCOMPARE(PlaceInside(QPoint(371, 250), frame, available), place);
+    // A window already in its place stays there.
+    QCOMPARE(PlaceInside(place, frame, available), place);
+}
+
+// The same frame asking for other corners, on a screen to the left of the first with a panel
+// at its top: it fits there with its corner at x -1280 to -834 and y 40 to 672.
+void tst_Placement::placeInsideOtherCorners_data() {
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("well inside") << QPoint(-1000, 300) << QPoint(-1000, 300);
+    QTest::newRow("touching the left and the top") << QPoint(-1280, 40) << QPoint(-1280, 40);
+    QTest::newRow("touching the right and the bottom") << QPoint(-834, 672) << QPoint(-834, 672);
+    QTest::newRow("one pixel past the left") << QPoint(-1281, 300) << QPoint(-1280, 300);
+    QTest::newRow("one pixel past the top") << QPoint(-1000, 39) << QPoint(-1000, 40);
+    QTest::newRow("one pixel past the right") << QPoint(-833, 300) << QPoint(-834, 300);
+    QTest::newRow("one pixel past the bottom") << QPoint(-1000, 673) << QPoint(-1000, 672);
+    QTest::newRow("past the left and the bottom") << QPoint(-1281, 673) << QPoint(-1280, 672);
+    QTest::newRow("far past the left and the top") << QPoint(-5000, -5000) << QPoint(-1280, 40);
+    QTest::newRow("far past the right and the bottom") << QPoint(5000, 5000) << QPoint(-834, 672);
+}
+
+void tst_Placement::placeInsideOtherCorners() {
+    QFETCH(QPoint, wanted);
+    QFETCH(QPoint, place);
+    const QSize frame(834, 352);
+    const QRect available(-1280, 40, 1280, 984);
+    QCOMPARE(PlaceInside(wanted, frame, available), place);
 }
 
 // On a 1024 x 600 screen the window at its design-time place would reach past the right
